The popup tests build their panels with the default memo height of 58, so a popup that ignored the panel's MemoHeight would still pass. Cover panels with a smaller and a larger memo height: the popup's size and the placement of the memo, buttons and status bar should follow it. A popup made taller this way should also be kept on the screen.

PopupIsKeptOnTheScreen creates a 228 x 68 panel for each case and calls AddPanel without a memo height, so the fixture's default of 58 applies. Its expectations carry the resulting popup height as a constant: the bottom-edge case expects 1024 - 177, and 177 is the panel's 68, the memo's 58 and 51 for the buttons, the status bar and the gaps. MemoHeight is a property of TRadioPanel, and BuildControls takes a memo height as its argument. With 58 everywhere, these cases cannot tell a popup that reads the property from one that has 58 built in.

Two things depend on the value, and I want both pinned. The first is the layout: the popup's size and minimum size, and the positions of the memo, the buttons and the status bar. The second is the clamp to the screen, which has to work with the height the popup really gets. For the layout I write a separate test with two heights, 40 and 90, one on each side of the default. A single larger value would leave open whether a smaller memo really shrinks the popup or whether 58 acts as a lower bound.

The expected numbers are worked by hand and stored per case, instead of being computed in the loop, so a failure shows plain values and the test does not repeat the layout's arithmetic. With a memo height of 40 the popup is 228 x 159, the memo is at 6, 69 with size 216 x 40, the buttons start at 115 and the status bar at 140. With 90 the popup is 228 x 209, the memo keeps its top at 69 and is 90 high, the buttons start at 165 and the status bar at 190. The memo's top does not move because the extra height goes into the memo itself. The panel stays at 0, 0 with its 228 x 68 in both cases. Both popups are also taller than 141, the minimum height of a popup without a panel, so that minimum cannot hide a wrong sum.

For the clamp I extend the existing table rather than write a second loop. Case gets a memoHeight member that defaults to 58, so the four present rows keep their meaning and their expected places. The new row stores the panel at 397, 847. With the default memo, a 177-high popup there ends exactly at 1024 and would stay at 847. With a memo height of 90 the popup is 209 high, would reach 1056, and has to open at 397, 815. So this row fails if the clamp works with the default height.

Each case needs its own popup, and circles with the same title and type share one. The new test therefore derives the object names and titles from the memo height, much as the existing loop derives them from its counter. Nothing in the program has to change, because the tests only pin what MemoHeight already promises.

@@ -83,6 +83,37 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 141));
 }
 
+// The panel's MemoHeight is the height its memo opens with: the popup grows or shrinks by the
+// difference, and the buttons and the status bar stay below the memo.
+TEST_F(Page, ThePanelsMemoHeightSetsTheHeightOfThePopup) {
+    struct Case {
+        int memoHeight;
+        int popupHeight;
+        int buttonTop;
+        int statusTop;
+    };
+    const Case cases[] = {{40, 159, 115, 140}, {90, 209, 165, 190}};
+    ShowAndPaint();
+    for (const Case& c : cases) {
+        const QByteArray name = "Memo" + QByteArray::number(c.memoHeight);
+        TRadioPanel* panel =
+            AddPanel(name.constData(), QRect(397, 102, 228, 68), c.memoHeight);
+        TBoardHighlight* circle = AddCircle(name.constData(), {c.memoHeight, 10, 10, 10},
+                                            QString::fromLatin1(name), panel);
+        Enter(circle);
+        TPopupForm* popup = circle->Popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->size(), QSize(228, c.popupHeight));
+        EXPECT_EQ(popup->minimumSize(), QSize(228, c.popupHeight));
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, 228, 68));
+        EXPECT_EQ(GeometryOf(popup, "StatusMemo"), QRect(6, 69, 216, c.memoHeight));
+        EXPECT_EQ(GeometryOf(popup, "PreviousButton"), QRect(6, c.buttonTop, 58, 25));
+        EXPECT_EQ(GeometryOf(popup, "NextButton"), QRect(85, c.buttonTop, 58, 25));
+        EXPECT_EQ(GeometryOf(popup, "DoneButton"), QRect(164, c.buttonTop, 58, 25));
+        EXPECT_EQ(GeometryOf(popup, "PopupStatus"), QRect(0, c.statusTop, 228, 19));
+    }
+}
+
 // The memo of a popup just built shows its text from the top, laid out at the memo's own width:
 // the same pixels as the text set again on the shown popup.
 TEST_F(ClockPage, TheNewPopupsMemoShowsItsTextAsSetOnTheShownPopup) {
@@ -120,18 +151,22 @@
     struct Case {
         QPoint stored;
         QPoint expected;
+        int memoHeight = 58;
     };
     const Case cases[] = {
         {{1200, 102}, {1280 - 228, 102}}, // right edge pulled back onto the screen
         {{-50, -20}, {0, 0}},             // a negative start becomes 0
         {{397, 900}, {397, 1024 - 177}},  // bottom edge pulled back
         {{1052, 847}, {1052, 847}},       // exactly on the edges: unchanged
+        // a higher memo takes the bottom edge off the screen: pulled back
+        {{397, 847}, {397, 1024 - 209}, 90},
     };
     int n = 0;
     ShowAndPaint();
     for (const Case& c : cases) {
         const QByteArray name = "Panel" + QByteArray::number(++n);
-        TRadioPanel* panel = AddPanel(name.constData(), QRect(c.stored, QSize(228, 68)));
+        TRadioPanel* panel =
+            AddPanel(name.constData(), QRect(c.stored, QSize(228, 68)), c.memoHeight);
         TBoardHighlight* circle =
             AddCircle(name.constData(), {10 * n, 10, 10, 10}, QString::fromLatin1(name), panel);
         Enter(circle);
